The printed form of a sync pair shows its directories only as they are stored. For a path like "%DATA%/docs" the reader cannot tell which directory is meant, whether the variable is set, or whether two different paths lead to the same place. ShowInfo and BuildInfoText should also show what each directory in use that holds a "%" becomes. They should say when it cannot be expanded, stays as written or is not absolute, and when the expanded directories coincide. Pairs whose paths hold no "%" must print exactly as today.

BuildInfoText prints source_, dest_ and dest2_ as stored. That is right for showing what the user configured, but it says little when a path holds an environment reference. The expansion exists in ExpandEnvPath, and both the engine and the command code call ExpandEnvStrings on a pair before they look for a relative directory or compare the directories. The text a person reads and the path those checks judge can therefore differ, and nothing in the printed form says so.

The gap matters most when expansion does not do what the user hoped. A variable that is not set is left as written by DRX_ExpandEnvStrings, which still counts as success. A result that does not fit the buffer, or that is empty, makes ExpandEnvPath return the stored path. In both cases the caller gets a usable string and no sign of what happened. The printed form is a good place to show it, because that is where someone looks to understand a pair.

I want one extra line directly under a directory, and only when the stored path holds a "%". That is the same condition ExpandEnvPath uses to decide whether to expand at all, so the line appears exactly for the paths that are subject to expansion. A pair with plain paths gets no extra line, and its text stays the same. Anyone who compares that output today sees no difference.

The obvious alternative is to print the expanded path in place of the stored one. I reject it because the stored text is what the user has to correct when something is wrong, and replacing it would hide the variable name. Calling ExpandEnvStrings inside BuildInfoText would be worse still, since it overwrites the members, and printing a pair must not change it. So the expansion goes into a local string and the members stay untouched.

ExpandEnvPath alone is not enough for the printed line, because it gives back the stored path both when expansion fails and when there is nothing to replace. I therefore move the buffer and the call into a file-local helper, ExpandReferences, which returns whether the expansion succeeded and always fills its output. ExpandEnvPath keeps its signature and its results: a path without "%" comes back at once, a successful expansion comes back expanded, and a failed or empty one comes back as it was. Callers such as the root lock code get the same strings as before.

The printed line carries short remarks in parentheses. "cannot be expanded" stands for a failed or empty expansion, and "nothing expanded" for a successful call whose result equals the input. "not an absolute path" can join either of them, or stand alone when a variable holds a relative value. The last remark uses the rule that FindRelativeDir applies, namely that the first character must be "/". I put that rule into a small IsAbsolute helper and let FindRelativeDir call it too, so the check and the printed remark cannot drift apart. FindRelativeDir still skips empty directories before it asks, so its result does not change.

Take a source of "%DATA%/docs" with DATA set to "/srv/data". Today the output has one line for it, "Source Directory:" followed by "%DATA%/docs". With the change, that line is followed by "Source Expanded:" with "/srv/data/docs" and no remark. If DATA is not set, the second line reads "%DATA%/docs (nothing expanded, not an absolute path)", which tells the user both what is wrong and why the pair would be refused as relative.

A percent sign can also be an ordinary part of a name. For "/data/100%" the expansion succeeds and returns the same text, so the extra line reads "/data/100% (nothing expanded)". That is slightly redundant but true. Suppressing it would mean telling a literal percent sign from an unset variable, which would repeat the parsing rules of DRX_ExpandEnvStrings in this code. It would also hide the case of "/data/%TEAM%/docs" with TEAM unset, where the path is absolute but probably not the directory the user meant.

The other blind spot is two stored texts that lead to one directory. With DATA set as above, a source of "%DATA%/docs" and a destination of "/srv/data/docs" look different on paper, and a comparison of the stored texts treats them as different. After expansion they are the same. CheckDirs already compares the directories in use under any naming function and gives the established message, so I call it with a function that expands a path and then normalises it. For this pair the output then ends with "Expanded Conflict:" and the message that the source and destination directories are identical, where today it ends with "Sync Sub Directories:".

I print that conflict line only when at least one directory in use holds a "%". Without the condition, a pair with two equal plain paths would gain a line as well, and the rule that such pairs print as before would break. Validate already covers plain paths. The conflict check works on text alone, like CheckDistinctDirs, so printing a pair does not probe the disk, and links that lead to one directory stay a matter for the check made when a run starts.

The second destination needs care. Its path can remain stored while dest2_mode_ is 0, and the current output prints it together with "NA". FindRelativeDir ignores it in that state, so showing an expansion or a remark for it would suggest a problem that no run would meet. I add its line only when the mode is not 0, and the condition for the conflict line follows the same rule. The comment there calls the mode line the next one, which no longer holds once an expansion line can stand between them, so I reword it.

DRX_ExpandEnvStrings also understands "$NAME" and "${NAME}", but ExpandEnvPath calls it only when a "%" is present. I leave that alone. Widening the condition would change which directories saved pairs point to, and that is a decision about runs rather than about printing. The helper that tests for "%" is shared by both uses, so a path like "$HOME/docs" gets neither an expansion nor an extra line, which matches what a run would do with it.

One limit remains. The expansion uses the environment of the process that prints. If the pair is shown by one process and run by a service with other variables, the two can differ. I cannot settle that here, so the comment on the helper says whose environment is used.

A test should set a variable to a known directory and check the expanded line for the source, then remove the variable and check both remarks. It should cover a path that is nothing but a variable with an empty value, which must give "cannot be expanded", and a literal percent sign in an absolute path. It should also check the conflict line for two texts that expand to one directory, and the absence of a second destination line when its mode is 0. Finally, it should pin that a pair with plain paths prints no extra line, and that GetSource still returns the stored text after printing.

@@ -1,5 +1,6 @@
 // DRX_SyncPair: setters with their limits, copies through records, the record form, the
-// checks (Validate, CrossCheckDirs, Compare) and the printed form. The XML element of a
+// checks (Validate, CrossCheckDirs, Compare) and the printed form, which also shows what
+// directories with environment references expand to. The XML element of a
 // pair is written and read by the XML module.
 #include "libcore/command/syncpair.h"
 
@@ -52,6 +53,46 @@
   }
   member->assign(path, length);
   return 1;
+}
+
+// The one rule for an absolute path, shared by the check of a pair and its printed form.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// Only a '%' makes a path subject to expansion; "$NAME" in a path without one stays as written.
+bool HoldsPercent(const std::string& path) { return path.find('%') != std::string::npos; }
+
+// Expands the references of a path with the environment of this process. False when that fails;
+// *expanded is then the path as it was.
+bool ExpandReferences(const std::string& path, std::string* expanded) {
+  *expanded = path;
+  char buffer[DRX_MAX_PATH];
+  u32 length = 0;
+  // An empty expansion counts as a failure, so a path that was set never turns into an empty one
+  // here.
+  if (DRX_ExpandEnvStrings(path.c_str(), buffer, sizeof(buffer), &length) != 1 || buffer[0] == '\0') return false;
+  *expanded = buffer;
+  return true;
+}
+
+// The printed line with the expanded form of a directory, and remarks on what is wrong with it;
+// empty for a path without '%', whose stored text already says everything.
+std::string ExpansionLine(const char* label, const std::string& path) {
+  if (!HoldsPercent(path)) return {};
+  std::string remarks;
+  auto remark = [&remarks](const char* text) {
+    remarks += remarks.empty() ? " (" : ", ";
+    remarks += text;
+  };
+  std::string expanded;
+  if (!ExpandReferences(path, &expanded)) {
+    remark("cannot be expanded");
+  } else if (expanded == path) {
+    // A variable that is not set is left as written, and so is a '%' that belongs to the name.
+    remark("nothing expanded");
+  }
+  if (!IsAbsolute(expanded)) remark("not an absolute path");
+  if (!remarks.empty()) remarks += ")";
+  return DRX_Format("%-25s %s%s\n", label, expanded.c_str(), remarks.c_str());
 }
 
 // Always returns 0, so a check can deliver its message and fail in a single return statement.
@@ -177,7 +218,7 @@
   for (const std::string* dir : {&source_, &dest_, dest2_mode_ != 0 ? &dest2_ : nullptr}) {
     // Empty directories are skipped, so an empty result can only mean that no relative path was
     // found.
-    if (dir != nullptr && !dir->empty() && (*dir)[0] != '/') return *dir;
+    if (dir != nullptr && !dir->empty() && !IsAbsolute(*dir)) return *dir;
   }
   return {};
 }
@@ -280,25 +321,29 @@
 }
 
 std::string DRX_SyncPair::ExpandEnvPath(const std::string& path) {
-  if (path.find('%') == std::string::npos) return path;
-  char buffer[DRX_MAX_PATH];
-  u32 length = 0;
-  // An empty expansion counts as a failure, so a path that was set never turns into an empty one
-  // here.
-  if (DRX_ExpandEnvStrings(path.c_str(), buffer, sizeof(buffer), &length) == 1 && buffer[0] != '\0') return buffer;
-  return path;
+  if (!HoldsPercent(path)) return path;
+  std::string expanded;
+  // The result is not tested: after a failure expanded holds the path as it was, which is what the
+  // caller gets then.
+  ExpandReferences(path, &expanded);
+  return expanded;
 }
 
 // ---- printing ----
 
 std::string DRX_SyncPair::BuildInfoText() {
   std::string text;
+  // The stored text comes first, since that is what the user corrects; its expansion follows.
   text += DRX_Format("%-25s %s\n", "Source Directory:", source_.c_str());
+  text += ExpansionLine("Source Expanded:", source_);
   text += DRX_Format("%-25s %s\n", "Destination Directory:", dest_.c_str());
+  text += ExpansionLine("Destination Expanded:", dest_);
   text += DRX_Format("%-25s %" PRIu32 " (%s)\n", "File Sync Mode:", sync_mode_, DRX_GetSyncModeName(sync_mode_));
-  // This line follows the path and the next one the mode, so a path stored with mode 0 is printed
-  // together with "NA".
+  // This line depends on the path and the mode line below on the mode, so a path stored with mode 0
+  // is printed together with "NA".
   text += DRX_Format("%-25s %s\n", "Second Destination:", dest2_.empty() ? "Disabled" : dest2_.c_str());
+  // A second path whose mode is 0 is not in use, so its expansion is of no interest.
+  if (dest2_mode_ != 0) text += ExpansionLine("Second Dest Expanded:", dest2_);
   if (dest2_mode_ == 0) {
     text += DRX_Format("%-25s %s\n", "Second Dest Mode:", "NA");
   } else {
@@ -309,6 +354,15 @@
   }
   text += DRX_Format("%-25s %" PRIu32 "\n", "File Sync Pair ID:", id_);
   text += DRX_Format("%-25s %s\n", "Sync Sub Directories:", recursive_ ? "Yes" : "No");
+  // Paths that differ as stored can expand to one directory. Pairs without any '%' are left to
+  // Validate, and their text does not change.
+  const bool expands =
+      HoldsPercent(source_) || HoldsPercent(dest_) || (dest2_mode_ != 0 && HoldsPercent(dest2_));
+  auto expandedName = [](const std::string& path) { return Normalized(ExpandEnvPath(path).c_str()); };
+  char message[DRX_SYNC_MESSAGE_SIZE];
+  if (expands && CheckDirs(expandedName, message, sizeof(message)) != 1) {
+    text += DRX_Format("%-25s %s\n", "Expanded Conflict:", message);
+  }
   return text;
 }
 
